The harness does not always report the datagrams the daemon sent during the current input. A zero-length datagram at the head of the fake kernel's queue makes kernel_messages return early, without that datagram or those behind it. A datagram longer than 4096 bytes is kept cut short. A datagram of the previous input that is still in transit when begin_input runs can turn up among the messages of the next one. Each input should get exactly its own datagrams, complete and at any length, because the fuzz targets check properties on that list and a wrong list gives false or missed failures.

The fuzz targets judge the daemon by the list that kernel_messages returns, so that list has to match what was sent during the current input. Three unusual situations break this today: a datagram with no bytes, a datagram longer than the reader's buffer, and a datagram still in transit when a new input begins. All three concern the path from the fake kernel's socket to the list, so I treat them as one problem.

The first is the idle test in kernel_messages. It asks FIONREAD how much is queued and leaves the loop when the answer is 0 and busy is false. For a datagram socket, FIONREAD gives the size of the next datagram, not the number of datagrams waiting. An empty datagram at the head of the queue therefore looks exactly like an empty queue, even when more datagrams wait behind it.

Suppose the daemon sends a zero-length datagram and then one of 360 bytes, and kernel_messages runs before the reader wakes. Under the present lines queued is 0 and busy is false, so the loop ends and the caller can get an empty vector. With the new lines the wait continues until the reader has taken both datagrams, and the caller gets two entries, of 0 and 360 bytes. The reader already means to keep empty datagrams as empty entries, so only the waiting side is wrong about them.

The question the wait needs answered is whether any datagram is queued, and poll with a timeout of 0 answers it directly: POLLIN is reported for a waiting datagram of any length. The file already uses poll and pollfd, so this needs no new mechanism. A counter of sent datagrams would be an alternative, but the sends happen inside daemon code that the harness does not control.

poll has one trap of its own: a signal can interrupt it, and it then returns -1 with errno EINTR. That says nothing about the queue, so the new wait only leaves on a result of exactly 0 and asks again after an interruption. Any other poll error goes to fail, since silently treating it as idle would bring back the wrong list. The present code ignores the result of ioctl, so a failed call there leaves queued at 0 and passes for an empty queue.

The order of the two checks has to stay as it is: the queue first, then busy. The reader sets busy before it takes a datagram from the socket and clears it after storing. If the queue looks empty because the reader has just taken the last datagram, busy is already true, and the wait goes round once more. Checking busy first would leave a gap between the two reads in which a datagram could slip past.

The second situation is the fixed buffer of 4096 bytes in read_kernel. A datagram read into a shorter buffer loses its tail for good, and nothing in the list shows that this happened. A 5000-byte datagram ends up today as a 4096-byte entry, which a target could take for a malformed message of the daemon, or for a correct one whose tail was never checked. With the new lines the entry has all 5000 bytes.

To get there, the reader first calls recv with MSG_PEEK and MSG_TRUNC, which leaves the datagram queued and returns its real length, and enlarges the buffer when that length exceeds it. Only then does it take the datagram. The reader thread is probably the only code that receives on this socket, so the datagram it measures is the one it takes. Simply choosing a larger fixed buffer would only move the limit, and aborting on a long datagram would turn a limit of the harness into a finding against the daemon. Peeking also fits the busy protocol, because the datagram remains visible in the queue until the second recv, and busy is set before either call.

The third situation is in begin_input, which clears the list under the lock but does not wait for the reader. If the previous input ended without calling kernel_messages, its last datagrams may still be queued, or held by the reader just before it stores them. The list is cleared, the old datagram arrives a moment later, and the next call of kernel_messages returns it as if the new input had caused it. For example, one 360-byte message left over by input A gives input B an entry even when B sends nothing. With the wait placed before the clear, B gets an empty vector.

Since begin_input and kernel_messages need the same wait, I put it in one helper, wait_until_idle, next to the reader it depends on. That also keeps the rule about checking the queue before busy in a single place. The helper must not hang when no socket exists yet: kernel_fd starts at -1, poll ignores a negative descriptor and returns 0, and busy starts false, so the wait ends at once. The cost per input is one extra poll when the queue is already empty.

For callers, signatures and return types stay the same, and a target whose datagrams are between 1 and 4096 bytes gets the same entries in the same order. What they can notice is that leftovers of an earlier input no longer appear, and that empty or very long datagrams are now reported faithfully. ioctl has no remaining use here once the FIONREAD call is gone, so its header goes with it, and errno needs cerrno. The description at the top of the file also has to say that begin_input waits.

A test should pin down each situation by sending straight to the fake kernel's socket path. An empty datagram followed by a 360-byte one should give two entries with those sizes, and a 5000-byte datagram should come back byte for byte. For the third, a datagram followed at once by begin_input and kernel_messages should give an empty list; as that one depends on timing, it is worth repeating many times in a loop.

@@ -2,8 +2,9 @@
  * Implements the shared fuzz harness around one process-wide State, created on first use. setup
  * must run before everything else: it builds the temporary root, binds the fake kernel datagram
  * socket and a TCP port that never listens, and starts a reader thread that stores every kernel
- * datagram in a mutex-guarded list. begin_input empties that list, and kernel_messages waits until
- * the socket and reader are idle before taking the list. login and feed_reply drive daemon code
+ * datagram in full in a mutex-guarded list. begin_input and kernel_messages wait until the socket
+ * and reader are idle; then begin_input empties the list and kernel_messages takes it. login and
+ * feed_reply drive daemon code
  * through socket pairs. tear_down, run at exit, stops the reader, closes the sockets and removes
  * the root.
  */
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,39 @@
   return *s;
 }
 
+// Takes the next datagram from fd into buf, which grows when the datagram is longer than it.
+// Returns the datagram's length, which may be 0, or -1 when none could be taken.
+ssize_t take_datagram(int fd, Bytes& buf) {
+  // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv return its real length
+  // even when buf is shorter.
+  const ssize_t length = recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return -1;
+  if (static_cast<size_t>(length) > buf.size()) buf.resize(static_cast<size_t>(length));
+  return recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+}
+
+// Returns once no datagram is queued at the fake kernel and the reader holds none. Before setup
+// kernel_fd is -1, which poll ignores, so the wait ends at once.
+void wait_until_idle(State& s) {
+  for (;;) {
+    // poll reports a waiting datagram of any length. FIONREAD would give the size of the next
+    // one, which is 0 for an empty datagram as well as for an empty queue.
+    pollfd p{s.kernel_fd, POLLIN, 0};
+    const int queued = poll(&p, 1, 0);
+    // An interrupted poll says nothing about the queue, so the loop asks again.
+    if (queued < 0 && errno != EINTR) fail("poll fake kernel", __FILE__, __LINE__);
+    // The queue is checked before busy: the reader sets busy before it takes a datagram, so one
+    // that has just left the queue still shows here. Until both are clear the loop yields
+    // instead of sleeping.
+    if (queued == 0 && !s.busy.load()) return;
+    std::this_thread::yield();
+  }
+}
+
 // The fake kernel: reads every datagram as it comes, so that no send of the daemon ever
 // waits on a full queue.
 void read_kernel(State* s) {
-  unsigned char buf[4096];
+  Bytes buf(4096);
   while (!s->stop.load()) {
     pollfd p{s->kernel_fd, POLLIN, 0};
     // The 50 ms timeout lets the loop notice stop within about one timeout after tear_down sets
@@ -76,12 +106,11 @@
     // Set before recv, so the queue never looks empty while a datagram is in flight between the
     // socket and the list.
     s->busy.store(true);
-    // A datagram longer than the 4096-byte buffer is stored cut to 4096 bytes, and a zero-length
-    // one is stored as an empty entry.
-    const ssize_t n = recv(s->kernel_fd, buf, sizeof(buf), MSG_DONTWAIT);
+    // Every datagram is stored whole, and a zero-length one is stored as an empty entry.
+    const ssize_t n = take_datagram(s->kernel_fd, buf);
     if (n >= 0) {
       std::lock_guard<std::mutex> g(s->lock);
-      s->messages.emplace_back(buf, buf + n);
+      s->messages.emplace_back(buf.begin(), buf.begin() + n);
     }
     s->busy.store(false);
   }
@@ -175,6 +204,9 @@
 
 void begin_input() {
   State& s = state();
+  // Datagrams of the previous input may still be queued or held by the reader. Without the wait
+  // they could reach the list after it is cleared and count as messages of this input.
+  wait_until_idle(s);
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.messages.clear();
@@ -211,16 +243,9 @@
 
 std::vector<Bytes> kernel_messages() {
   State& s = state();
-  // A datagram sent is already queued at the fake kernel; wait until the reader has taken
-  // every one of them.
-  for (;;) {
-    int queued = 0;
-    ioctl(s.kernel_fd, FIONREAD, &queued);
-    // Leaves only when nothing is queued and the reader holds nothing; until then it yields
-    // instead of sleeping.
-    if (queued == 0 && !s.busy.load()) break;
-    std::this_thread::yield();
-  }
+  // A datagram sent is already queued at the fake kernel, so once the reader is idle the list
+  // holds every one of them.
+  wait_until_idle(s);
   std::lock_guard<std::mutex> g(s.lock);
   std::vector<Bytes> out;
   // The swap returns the list and leaves an empty one for the next call.
